The statistics tests barely exercise currency conversion. The fixture stores both currency rates of a payment as 1, and the generated month puts every payment at 90 roubles to the dollar. Rouble and dollar ratings therefore always coincide, and the month comparison looks at the rouble ones alone. A dollar rating worked out from roubles, or a currency rate ignored, would go unnoticed. Payments at differing rates should be covered by hand-computed figures and by the generated month, and the reference comparison should cover every stored mark, sum and rating, also on the hand-made weeks.

The stored row has four sums and four ratings, and the ratings come in pairs: roubles and dollars for pass 0, then roubles and dollars for pass 121. The comparison on the generated month reads all four through Row. It then checks index 0 or 2 against the expected rating and requires the rouble index of the other pass to be zero. Indexes 1 and 3, the dollar ratings, are read but not compared there.

Adding a comparison for those two indexes is not enough by itself, because the data cannot tell a right dollar rating from a wrong one. Payment writes the literal 1 for PSA_CUR_RATE_KRE and PSA_CUR_RATE_DEB, and the generated month passes 90 as the dollar rate of every payment. With one dollar rate, a specialist's share of the enterprise's dollars equals his share of its roubles. If the dollar rating were taken from the rouble charges, the result would be the same number.

The currency rates have the same blind spot. Reference multiplies each sum by its own rate column, but multiplying by 1 shows nothing. A calculation that left the rate out, or used the charge's rate for the amount paid, would still give the expected sums. So I need both parts: data in which the rates differ, and a comparison that looks at each figure of the row.

For the data, I give Payment two more arguments, kreRate and debRate, both 1 by default. Existing calls then store the same rows as before, and the figures computed by hand from them stay valid. I prefer this to a second helper for foreign payments, since that would repeat the whole insert statement for the sake of two columns.

For the comparison, the rating formula now sits inside the generated month's loop, so no other test can use it. I move it to the end of Reference, which then returns a complete row. For a specialist it calls itself with both numbers at zero to get the enterprise's figures of the same pass. That inner call has doc at zero, so it does not recurse further. The price is a few repeated statements per specialist's row, which is acceptable on tables of a few hundred rows and saves each caller from passing the enterprise's row in.

The zero rule is carried over as it stands: a rating is 0 when the enterprise's charges, the specialist's first treatments or the enterprise's first treatments are zero. I apply it to each currency with that currency's own charges. With positive rates and amounts that are not negative, the rouble and the dollar charges are zero together, so the rule gives no different answer for dollars.

The loop also overwrites the four sums of a registrar's expected row with the enterprise's. The payment statements in Reference do not use the registrar's number, so the sums it returns for a registrar already are the enterprise's of that pass. The overwriting can go, and a comment next to the ratings records why no special case is needed.

On top of that I add ExpectRow, which compares two whole rows, and ExpectWeek, which compares a week's enterprise, specialists and registrars on both passes and checks the number of rows. The row count matters because Row takes the first match, so a duplicate would otherwise pass. The tolerances stay at 1e-6 for sums and 1e-9 for ratings. Where the reference rating is exactly 0, the stored one must be exactly 0 too. The loop already demands that for the rouble rating of the other pass, and a tolerance there would weaken it.

A reference that is only ever compared with the calculation could share a mistake with it, so I want a small week computed by hand. Specialist 20 has 1800 at currency rate 1 and dollar rate 90, which is 1800 roubles and 20 dollars. Specialist 21 has 600 at currency rate 3 and dollar rate 60, which is 1800 roubles and 30 dollars. Each has one first treatment. Their rouble ratings are both 1, while the dollar ratings are (20 / 50) / (1 / 2) = 0.8 and (30 / 50) / (1 / 2) = 1.2. A dollar rating taken from roubles would give 1 for both and fail. With the present helper the 600 could only be stored at currency rate 1, as 600 roubles and 10 dollars.

The amounts paid in that week use rates that differ from the charges' rates. Specialist 20 pays 450 at rate 2, which is 900 roubles and 10 dollars, and specialist 21 pays 300 at rate 1, which is 300 roubles and 5 dollars. The enterprise must therefore show 1200 roubles and 15 dollars paid. If the charge's rate were used by mistake, the rouble sum would be 450 + 900 = 1350.

For pass 121, I add a payment by the hidden method: 900 at currency rate 2 and dollar rate 60, which is 1800 roubles and 30 dollars for specialist 20. The enterprise then has 5400 roubles and 80 dollars. Specialist 20 gets 4/3 in roubles and (50 / 80) / (1 / 2) = 1.25 in dollars, and specialist 21 gets 2/3 and 0.75. This pins down the second pair of ratings separately from the first.

In the generated month I draw the dollar rate from four values and each currency rate from 1 to 3. Whole numbers keep the rouble sums exact, so the existing tolerance remains generous. Payments are the last rows generated, so the extra draws leave persons and visits as the seed gives them. The payments themselves change, which is harmless because their expected values come from the reference statements and not from fixed numbers.

The whole-week comparison is also useful on the hand-made fixture. In the first week it ties Reference to figures worked out by hand. In the two weeks with zero divisors it covers the remaining specialists and the registrar, where the present checks look at specialist 20. After a stop between weeks it shows that the first week really is complete, with its sums and ratings, where the neighbouring checks look at the row count and one visit count. The existing checks in these tests remain, since they explain the cases better than a general comparison does.

One assumption remains: that the calculation derives the dollar rating from dollar charges in the same way as the rouble rating from rouble charges. The columns are separate and SLS_RAT_USDW and SLS_RAT_USDB are named in parallel to the rouble ones, so this is probably the rule, and the new hand-computed week states it openly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The weekly statistics calculation: a hand-computed week, the per-row statements as reference on
-// a generated month, the boxes, a stop between weeks and the period helpers.
+// The weekly statistics calculation: hand-computed weeks, one of them with payments at different
+// rates, the per-row statements as reference on these and on a generated month, the boxes, a stop
+// between weeks and the period helpers.
 
 #include "finance/statistics/SlsCalc.h"
 #include "TestSql.h"
@@ -75,15 +76,24 @@
               {"K", kon},
               {"R", ord}});
     }
-    // Both currency rates are 1, so roubles equal the amount given and dollars are that amount
-    // divided by usd: 900 at 90 is 10.
+    // Roubles are the amount times its currency rate, and dollars are those roubles divided by
+    // usd. With the default rates of 1 roubles equal the amount given: 900 at 90 is 10 dollars.
+    // The charge and the amount paid each have a currency rate of their own.
     static void Payment(qint64 no, const QDateTime& at, double kre, double deb, double usd,
-                        qint64 doc, int pmt)
+                        qint64 doc, int pmt, double kreRate = 1, double debRate = 1)
     {
         Exec("insert into PATSALDO (PSA_NO, PSA_DATE, PSA_SUM_KRE, PSA_CUR_RATE_KRE, PSA_SUM_DEB,"
-             " PSA_CUR_RATE_DEB, PSA_USD_RATE, PSA_DOC_NO, PSA_PMT_NO) values (:N, :D, :K, 1, :B,"
-             " 1, :U, :C, :M)",
-             {{"N", no}, {"D", at}, {"K", kre}, {"B", deb}, {"U", usd}, {"C", doc}, {"M", pmt}});
+             " PSA_CUR_RATE_DEB, PSA_USD_RATE, PSA_DOC_NO, PSA_PMT_NO) values (:N, :D, :K, :X, :B,"
+             " :Y, :U, :C, :M)",
+             {{"N", no},
+              {"D", at},
+              {"K", kre},
+              {"X", kreRate},
+              {"B", deb},
+              {"Y", debRate},
+              {"U", usd},
+              {"C", doc},
+              {"M", pmt}});
     }
 
     // Specialists 20, 21, 23 in the statistics, 22 not; registrar 40 (a user), person 41 included
@@ -134,7 +144,7 @@
     }
 
     // One row of SALSTA in a form that can be compared, read by Row or worked out by Reference.
-    // Reference leaves the ratings at zero, so they have to be checked separately.
+    // Both fill every figure, so two rows can be compared as a whole (see ExpectRow).
     struct TRow
     {
         std::array<qint64, 11> Marks{};
@@ -261,6 +271,22 @@
         r.KreUsd = sum("PSA_SUM_KRE*PSA_CUR_RATE_KRE*1.0/PSA_USD_RATE");
         r.DebRub = sum("PSA_SUM_DEB*PSA_CUR_RATE_DEB");
         r.DebUsd = sum("PSA_SUM_DEB*PSA_CUR_RATE_DEB*1.0/PSA_USD_RATE");
+        // Only specialists are rated. A registrar needs no special case: the payment statements
+        // above do not look at ope, so his sums already are the enterprise's of this pass.
+        if (doc) {
+            const TRow ent = Reference(w, 0, 0, pmt);
+            const double ple = r.Marks[8], entPle = ent.Marks[8];
+            // The share of the charges over the share of the first treatments. The zero tests come
+            // first because each of the three values ends up as a divisor.
+            auto rating = [&](double kre, double entKre) {
+                return entKre == 0 || ple == 0 || entPle == 0 ? 0.0
+                                                              : (kre / entKre) / (ple / entPle);
+            };
+            // Pass 0 fills the first pair and pass 121 the second; the other pair stays zero.
+            const int pair = pmt ? 2 : 0;
+            r.Rat[pair] = rating(r.KreRub, ent.KreRub);
+            r.Rat[pair + 1] = rating(r.KreUsd, ent.KreUsd);
+        }
         return r;
     }
 
@@ -272,6 +298,47 @@
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(r.Marks[i], marks[i]) << what << " " << Marks[i];
         EXPECT_EQ(r.Pat, pat) << what << " SLS_PAT";
+    }
+
+    // Compares every figure of a stored row with the reference. Grouped and separate statements
+    // may add the amounts in a different order, so the sums can differ in the last digits and are
+    // compared with a tolerance. A rating of zero has to be exactly zero.
+    static void ExpectRow(const TRow& got, const TRow& want, const char* what)
+    {
+        ExpectMarks(got, want.Marks, want.Pat, what);
+        EXPECT_NEAR(got.KreRub, want.KreRub, 1e-6) << what << " SLS_KRE_RUB";
+        EXPECT_NEAR(got.KreUsd, want.KreUsd, 1e-6) << what << " SLS_KRE_USD";
+        EXPECT_NEAR(got.DebRub, want.DebRub, 1e-6) << what << " SLS_DEB_RUB";
+        EXPECT_NEAR(got.DebUsd, want.DebUsd, 1e-6) << what << " SLS_DEB_USD";
+        for (int i = 0; i < 4; ++i) {
+            if (want.Rat[i] == 0) {
+                EXPECT_EQ(got.Rat[i], 0) << what << " rating " << i;
+            } else {
+                EXPECT_NEAR(got.Rat[i], want.Rat[i], 1e-9) << what << " rating " << i;
+            }
+        }
+    }
+
+    // Compares a whole week with the reference: the enterprise, these specialists and these
+    // registrars on both passes, and no row besides them.
+    void ExpectWeek(const QDate& w, const QList<qint64>& docs, const QList<qint64>& opes)
+    {
+        EXPECT_EQ(Rows(w), 2 * (1 + docs.size() + opes.size()));
+        auto compare = [&](qint64 doc, qint64 ope) {
+            for (int pmt : {0, 121}) {
+                const QString what = QStringLiteral("%1 %2/%3/%4")
+                                         .arg(w.toString(Qt::ISODate))
+                                         .arg(doc)
+                                         .arg(ope)
+                                         .arg(pmt);
+                ExpectRow(Row(w, doc, ope, pmt), Reference(w, doc, ope, pmt), qPrintable(what));
+            }
+        };
+        compare(0, 0);
+        for (qint64 doc : docs)
+            compare(doc, 0);
+        for (qint64 ope : opes)
+            compare(0, ope);
     }
 };
 
@@ -340,6 +407,50 @@
     // Person 22 is not included in the statistics, and person 41 is included but has no user.
     // Neither may get rows.
     EXPECT_EQ(Count("select count(*) from SALSTA where SLS_DOC_NO = 22 or SLS_OPE_NO = 41"), 0);
+    // The reference must agree with the week computed by hand before it is trusted elsewhere.
+    ExpectWeek(Week1, {20, 21, 23}, {40});
+}
+
+// The specialists charge the same in roubles but not in dollars, so a dollar rating taken from
+// the roubles, or a currency rate left out, gives other figures than these.
+TEST_P(SlsCalcTest, EachPaymentIsConvertedAtItsOwnRates)
+{
+    Person(20, "Персонал", 1, 0);
+    Person(21, "Персонал", 1, 0);
+    Person(40, "", 0, 1);
+    Person(100, "", 0, 0, "Пациент", At(3, 2), 40, 1);
+    Exec("insert into USERS (USE_NO, USE_PER_NO, USE_NAME) values (1, 40, 'A')");
+    // One first treatment each, so either specialist has half of them on both passes.
+    Visit(1, At(3, 2), 100, 20, 40, 1, 10, 10, 10, 10);
+    Visit(2, At(3, 3), 100, 21, 40, 1, 10, 10, 10, 10);
+    Payment(1, At(3, 2), 1800, 450, 90, 20, 1, 1, 2); // charged 1800 = $20, paid 900 = $10
+    Payment(2, At(3, 3), 600, 300, 60, 21, 1, 3, 1);  // charged 1800 = $30, paid 300 = $5
+    Payment(3, At(3, 4), 900, 0, 60, 20, 121, 2, 1);  // hidden: charged 1800 = $30
+    ASSERT_EQ(CalcSls(Db(), Week1, Week1.addDays(6), {}).WeeksDone, 1);
+
+    // The registrar carries the same sums as the enterprise.
+    for (qint64 ope : {0, 40}) {
+        const TRow a = Row(Week1, 0, ope, 0), b = Row(Week1, 0, ope, 121);
+        EXPECT_DOUBLE_EQ(a.KreRub, 3600);
+        EXPECT_DOUBLE_EQ(a.KreUsd, 50);
+        EXPECT_DOUBLE_EQ(a.DebRub, 1200);
+        EXPECT_DOUBLE_EQ(a.DebUsd, 15);
+        EXPECT_DOUBLE_EQ(b.KreRub, 5400);
+        EXPECT_DOUBLE_EQ(b.KreUsd, 80);
+    }
+    // Pass 0: (1800 / 3600) / (1 / 2) for both in roubles, (20 / 50) and (30 / 50) in dollars.
+    const TRow s20a = Row(Week1, 20, 0, 0), s21a = Row(Week1, 21, 0, 0);
+    EXPECT_DOUBLE_EQ(s20a.Rat[0], 1);
+    EXPECT_DOUBLE_EQ(s21a.Rat[0], 1);
+    EXPECT_DOUBLE_EQ(s20a.Rat[1], 0.8);
+    EXPECT_DOUBLE_EQ(s21a.Rat[1], 1.2);
+    // Pass 121: 3600 and 1800 of 5400 roubles, 50 and 30 of 80 dollars.
+    const TRow s20b = Row(Week1, 20, 0, 121), s21b = Row(Week1, 21, 0, 121);
+    EXPECT_DOUBLE_EQ(s20b.Rat[2], 4.0 / 3);
+    EXPECT_DOUBLE_EQ(s21b.Rat[2], 2.0 / 3);
+    EXPECT_DOUBLE_EQ(s20b.Rat[3], 1.25);
+    EXPECT_DOUBLE_EQ(s21b.Rat[3], 0.75);
+    ExpectWeek(Week1, {20, 21}, {40});
 }
 
 // A rating divides by the enterprise's charges, by its first treatments and by the specialist's
@@ -361,6 +472,9 @@
     // 5000 in charges, and week 3 does have a first treatment.
     EXPECT_DOUBLE_EQ(Row(Week1.addDays(7), 20, 0, 0).KreRub, 5000);
     EXPECT_EQ(Row(Week1.addDays(14), 20, 0, 0).Marks[8], 1);
+    // The other specialists and the registrar of these two weeks.
+    for (int week : {1, 2})
+        ExpectWeek(Week1.addDays(7 * week), {20, 21, 23}, {40});
 }
 
 // The enterprise rows are rewritten with either box. Each visit added between the runs shows which
@@ -420,6 +534,8 @@
     // The old 99 was replaced by the counted 3 and did not stay beside the new rows, as the count
     // of 10 confirms.
     EXPECT_EQ(Row(Week1, 0, 0, 0).Marks[10], 3);
+    // Whole means every figure of the first week, its sums and ratings included.
+    ExpectWeek(Week1, {20, 21, 23}, {40});
     EXPECT_EQ(Rows(Week1.addDays(7)), 1);
     EXPECT_EQ(Count("select SLS_VIS from SALSTA where SLS_DATE_WS = :W",
                     {{"W", QDateTime(Week1.addDays(7), QTime(0, 0))}}),
@@ -517,65 +633,23 @@
               codes[rng.bounded(6)], codes[rng.bounded(6)], codes[rng.bounded(6)]);
     // Methods are 1, 120 and 121. The neighbour 120 checks that pass 0 excludes exactly 121 and
     // not everything from 120 up. Payments on the full hour can also fall on a week's boundary at
-    // midnight.
+    // midnight. The dollar rate and both currency rates vary from payment to payment, so that the
+    // dollar figures are not just the rouble ones on another scale.
+    const double usdRates[] = {60, 75, 90, 100};
     for (int i = 0; i < 200; ++i)
         Payment(i + 1, QDateTime(Week1.addDays(rng.bounded(35)), QTime(rng.bounded(24), 0)),
-                rng.bounded(5) ? rng.bounded(1000) : 0, rng.bounded(1000), 90, 20 + rng.bounded(7),
-                rng.bounded(4) ? 1 : 120 + rng.bounded(2));
+                rng.bounded(5) ? rng.bounded(1000) : 0, rng.bounded(1000),
+                usdRates[rng.bounded(4)], 20 + rng.bounded(7),
+                rng.bounded(4) ? 1 : 120 + rng.bounded(2), 1 + rng.bounded(3),
+                1 + rng.bounded(3));
 
     const QDate last = Week1.addDays(27);
     ASSERT_EQ(CalcSls(Db(), Week1, last, {}).WeeksDone, 4);
     // Four weeks, two passes, and one enterprise, five specialists and three registrars: 4 * 2 * 9
     // = 72 rows.
     EXPECT_EQ(Count("select count(*) from SALSTA"), 4 * 2 * (1 + 5 + 3));
-    for (QDate w = Week1; w <= last; w = w.addDays(7)) {
-        // Calculated once for each week, since the registrars' income and the specialists' ratings
-        // both need the enterprise's figures of the same pass.
-        const TRow ent[2] = {Reference(w, 0, 0, 0), Reference(w, 0, 0, 121)};
-        auto compare = [&](qint64 doc, qint64 ope) {
-            for (int pass = 0; pass < 2; ++pass) {
-                const int pmt = pass ? 121 : 0;
-                TRow want = Reference(w, doc, ope, pmt);
-                if (ope) { // a registrar's row carries the enterprise's income
-                    want.KreRub = ent[pass].KreRub;
-                    want.KreUsd = ent[pass].KreUsd;
-                    want.DebRub = ent[pass].DebRub;
-                    want.DebUsd = ent[pass].DebUsd;
-                }
-                const TRow got = Row(w, doc, ope, pmt);
-                const QString what = QStringLiteral("%1 %2/%3/%4")
-                                         .arg(w.toString(Qt::ISODate))
-                                         .arg(doc)
-                                         .arg(ope)
-                                         .arg(pmt);
-                ExpectMarks(got, want.Marks, want.Pat, qPrintable(what));
-                // Grouped and separate statements may add the amounts in a different order, so the
-                // sums can differ in the last digits and are compared with a tolerance.
-                EXPECT_NEAR(got.KreRub, want.KreRub, 1e-6) << qPrintable(what);
-                EXPECT_NEAR(got.KreUsd, want.KreUsd, 1e-6) << qPrintable(what);
-                EXPECT_NEAR(got.DebRub, want.DebRub, 1e-6) << qPrintable(what);
-                EXPECT_NEAR(got.DebUsd, want.DebUsd, 1e-6) << qPrintable(what);
-                // The rating is worked out from the reference figures and not from the stored row,
-                // so an error in the stored charges cannot hide itself. The zero tests come first
-                // because each of the three values ends up as a divisor.
-                if (doc) {
-                    const double ple = want.Marks[8], entPle = ent[pass].Marks[8];
-                    const double rat = ent[pass].KreRub == 0 || ple == 0 || entPle == 0
-                                           ? 0
-                                           : (want.KreRub / ent[pass].KreRub) / (ple / entPle);
-                    // Pass 0 fills the rouble rating at index 0 and pass 121 the one at index 2.
-                    // The one that belongs to the other pass must be zero.
-                    EXPECT_NEAR(got.Rat[pass ? 2 : 0], rat, 1e-9) << qPrintable(what);
-                    EXPECT_EQ(got.Rat[pass ? 0 : 2], 0) << qPrintable(what);
-                }
-            }
-        };
-        compare(0, 0);
-        for (int d = 20; d < 25; ++d)
-            compare(d, 0);
-        for (int o = 40; o < 43; ++o)
-            compare(0, o);
-    }
+    for (QDate w = Week1; w <= last; w = w.addDays(7))
+        ExpectWeek(w, {20, 21, 22, 23, 24}, {40, 41, 42});
 }
 
 TEST_P(SlsCalcTest, DeletingAPeriodKeepsTheOtherWeeksAndClearingEmptiesAll)
